The unpaid-commitments form opens with 31 December of the exercise in "Situação até". For the position at the end of another month, the user must type the date or look for the day in the calendar. The last day of February is easy to get wrong, because 28/02/2016 is a real date but not the end of that month.

While the form is shown, please offer the last day of each month of the exercise beside the date, so that one choice fills it in. Typing, the calendar and the order in which Enter moves through the fields must stay as they are.

The form gives the user one way to state the reference date, which is the `DATAE2` edit in the "Situação até" row. It can be typed in, or filled from the calendar that `setShowButton(true)` turns on. `FormShow` begins with `lerCadCli`, which, as its declaration says, sets the date to 31/12 of the exercise. That default suits the yearly report, but the end of any other month has to be entered by hand on each show.

The weak point is the last day of the month. With exercise 2016, a user who wants the position at the end of February may well type 28/02/2016. That is a valid date, so the edit has no reason to complete or refuse it, and the report leaves out 29 February. The date edit's rules correct only days that do not exist. A day that exists but is one short looks right to every check.

The form already knows the exercise, so it can work out the twelve month ends itself. I want a small button beside the date that opens a menu with one item per month, showing the month's name and its date. For 2016 the second item reads "fevereiro - 29/02/2016", and for 2015 it reads "fevereiro - 28/02/2015". Seeing the full date before choosing it matters, because the user can confirm both the day and the year.

I considered a combo box in a row of its own, like `cbent` for the entity. A combo box always displays a current value, so it would have to follow whatever is typed in `DATAE2`, and it would need an additional entry for dates that are not month ends. A menu holds no value between uses. `DATAE2` therefore remains the single place where the date lives, and whatever reads the date continues to read it from there.

Choosing an item calls `DATAE2->setDateText` with text in dd/MM/yyyy form. `setDateValue` would take a `QDate` directly, but the form already relies on the text route. Quadro 02 calls `lerCadCli` and then `btnokClick` on a form that it never shows, so a date set that way is known to reach the report. Each action carries the date text as its data, which means that the handler does not need to parse the caption.

When the menu is about to open, I compare each item's data with the current text of `DATAE2` and check the item that matches. Right after `FormShow` in exercise 2016, the date is 31/12/2016, so December is checked. If the user types 15/06/2016, no item is checked. The comparison sets every item afresh, so it also corrects the toggle that a checkable action performs when it is triggered.

Focus needs care. `DATAE2` has an event filter that uses Enter and Down to move to the next control, and the entity list is that next control today. A button that accepts focus, created between the two, would probably become the new stop and add a keystroke for everyone who works from the keyboard. I give the button `Qt::NoFocus`, so it stays out of the tab order. The mnemonic in "Fim do &mês" still opens the menu from the keyboard, and its letter differs from those in "&Confirmar" and "Fecha&r".

The items depend on the exercise, which is not known when the constructor runs. The constructor therefore creates the button disabled with an empty menu, and `FormShow` fills the menu immediately after `lerCadCli`. Since `FormShow` runs on each show made by the program, a changed exercise replaces the old items, because filling starts by clearing the menu. Filling it in `lerCadCli` would also work, but Quadro 02 would then build a menu that nobody opens.

The exercise is stored as text and may not be a year. `Municipality::year()` returns 0 in that case. With 0 the menu stays empty, and `FormShow` leaves the button disabled instead of offering dates without a real year. The user can still type a date or open the calendar, as today. I do not show a message, because a missing shortcut should not interrupt someone who can fill in the field directly.

The class declaration stays as it is, so the button has no member of its own. `FormShow` finds it with `findChild` by object name, and one constant supplies that name to both the constructor and the lookup. The search by name matters because the form has other push buttons. The menu is a child of the button, and the button is a child of the form, so both are destroyed along with it.

The month names come from `QLocale` for Brazilian Portuguese, not from the system's locale. The captions of this form are fixed Portuguese text, and a desktop set to another language should not mix its month names with them. The "Situação até" row now holds a horizontal layout with the date, the button and a stretch, so the button stays close to the field. The maximum width of 120 on `DATAE2` still applies.

A test should call `FormShow` with exercise 2016 and find twelve actions, the second carrying 29/02/2016. Triggering it should leave that text in `DATAE2`. A second case with an exercise that is not a year should find the button disabled and the menu empty. It is also worth pinning down that Enter in the date still reaches `cbent`. One thing to check by hand is choosing a month while a half-typed date has the focus, since the edit applies its own rules to the text on leaving.

@@ -3,7 +3,8 @@
  * report. btnokClick turns them into a Modelo23Filter, opens Modelo23Data with it and presents
  * Modelo23Report, which is built over that data. lerCadCli supplies the exercise and the
  * municipality used in the header, and btnokClick calls it itself if Exercicio is still empty.
- * FormShow runs on each show made by the program; it rereads CADCLI and refills the entity list.
+ * FormShow runs on each show made by the program; it rereads CADCLI, refills the entity list and
+ * offers the month ends of the exercise beside the date.
  */
 #include "demonstratives/forms/FrmModelo23.h"
 #include "demonstratives/forms/FormTitle.h"
@@ -12,17 +13,55 @@
 #include "platform/dataset/DataErrors.h"
 #include "platform/dialogs/DialogService.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace qolt::demonstratives {
+
+namespace {
+
+// Object name of the month-end button; FormShow finds the button by it.
+const QString kMonthEndButton = QStringLiteral("btnfimmes");
+
+// Refills the menu with the last day of each month of the year. For example, 2016 gives
+// "fevereiro - 29/02/2016" as its second item, with the date text as the item's data.
+// Year 0 (an exercise that is not a year) leaves the menu empty.
+void fillMonthEnds(QMenu* menu, int year)
+{
+    menu->clear();
+    if (year <= 0)
+        return;
+    // The form's texts are Portuguese whatever the system's language is.
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    for (int month = 1; month <= 12; ++month) {
+        const int lastDay = QDate(year, month, 1).daysInMonth();
+        const QString dateText = QDate(year, month, lastDay).toString(QStringLiteral("dd/MM/yyyy"));
+        QAction* action = menu->addAction(
+            QStringLiteral("%1 - %2").arg(locale.standaloneMonthName(month), dateText));
+        action->setCheckable(true);
+        action->setData(dateText);
+    }
+}
+
+// Checks the item of the given date text and unchecks the others.
+void checkMonthEnd(QMenu* menu, const QString& dateText)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        action->setChecked(action->data().toString() == dateText);
+}
+
+} // namespace
 
 // m_report is built from m_data, so m_data must stay declared before m_report in the class.
 TFrmModelo23::TFrmModelo23(sql::Backend& db, QWidget* owner)
@@ -40,6 +79,20 @@
     DATAE2->setMaximumWidth(120);
     // Sends the date control's key events through eventFilter.
     DATAE2->installEventFilter(this);
+    // The menu is filled and the button enabled by FormShow, once the exercise is known.
+    auto* monthEnds = new QPushButton(QStringLiteral("Fim do &mês"), this);
+    monthEnds->setObjectName(kMonthEndButton);
+    monthEnds->setToolTip(QStringLiteral("Último dia de um mês do exercício"));
+    monthEnds->setAutoDefault(false);
+    // Without focus, so that Enter or Down in the date still goes to the entity list.
+    monthEnds->setFocusPolicy(Qt::NoFocus);
+    monthEnds->setEnabled(false);
+    auto* monthMenu = new QMenu(monthEnds);
+    monthEnds->setMenu(monthMenu);
+    connect(monthMenu, &QMenu::aboutToShow, this,
+            [this, monthMenu] { checkMonthEnd(monthMenu, DATAE2->text()); });
+    connect(monthMenu, &QMenu::triggered, this,
+            [this](QAction* action) { DATAE2->setDateText(action->data().toString()); });
     cbent = new QComboBox(this);
     cbent->setObjectName(QStringLiteral("cbent"));
     cbent->setMinimumWidth(380);
@@ -54,7 +107,11 @@
     btncancel->setAutoDefault(false);
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Situação até"), DATAE2);
+    auto* dateRow = new QHBoxLayout;
+    dateRow->addWidget(DATAE2);
+    dateRow->addWidget(monthEnds);
+    dateRow->addStretch();
+    form->addRow(QStringLiteral("Situação até"), dateRow);
     form->addRow(QStringLiteral("Entidade"), cbent);
     form->addRow(QString(), CkValor);
     auto* buttons = new QHBoxLayout;
@@ -84,6 +141,11 @@
 void TFrmModelo23::FormShow()
 {
     lerCadCli();
+
+    // An exercise that is not a year has no month ends to offer.
+    auto* monthEnds = findChild<QPushButton*>(kMonthEndButton);
+    fillMonthEnds(monthEnds->menu(), m_municipio.year());
+    monthEnds->setEnabled(!monthEnds->menu()->actions().isEmpty());
 
     ClientDataSet cds(QStringLiteral("CdsAux"));
     // Each TABEMPRESA row becomes an item with its number zero-padded to four digits and the
